When a take and its companion files are copied into the take folder, the copies are dated with the moment of copying. An imported recording therefore looks brand new, and the order in which its files were last changed is lost. Copied files should keep the modification time of their source. If the time cannot be set, the copy should still succeed, with a warning in the log.

`TakeFileLayer::copy` refuses an existing target and otherwise hands the work to `QFile::copy`. That call transfers the content and the permissions, but the target is a newly written file, so its modification time is the time of writing. Nothing in the function corrects this afterwards. For a recording the date is useful information: it tells when the take, or its amendment cache, was last changed. The take list copies dropped files in through `dropTakes`, so an old take brought in from another folder probably ends up dated today.

Suppose a source `walk.RAW` was last modified on 1 March at 10:00 and its `walk.TRE` at 10:05, and both are copied on 10 June at 15:30. With the present code, both copies carry a time of about 15:30 on 10 June, and the five minutes between them are gone. With the new code, the copies read 1 March 10:00 and 1 March 10:05. If the target already exists, the result is `false` before and after, and the existing file is not touched, because the time is set only after `QFile::copy` has succeeded.

I put this into the layer's `copy` and not into the code that stages a take. The layer is where mutating file calls belong, so that tests can replace them, and a separate virtual method for times would need a change to the class declaration. A rename does not alter a file's modification time, so a copy made under a temporary name keeps the right date when it is moved into place. The signature and the meaning of the return value stay as they are.

Setting the time needs an open file. I open the copy with `ReadWrite`, which does not truncate it, because Windows accepts a new time only through a handle with write access. I add `ExistingOnly` so that the call can never create an empty file. A write-protected source gives a write-protected copy, for which this open normally fails, so I fall back to `ReadOnly`; on Unix systems that is enough for the owner. On Windows the fallback probably cannot set the time. In that case the content is still complete, and failing the whole copy over a date would be worse than the wrong date, so I log a warning and return `true`.

A test should give a source file an old modification time, copy it through the layer, and compare `lastModified()` of both files. `QDateTime` holds milliseconds, so that comparison is exact, while any finer part of the file system's time is dropped. The test should also compare the contents, to show that reopening the copy does no damage, and should cover a write-protected source, expecting a successful copy. It still has to be checked that no other code relies on a replaced take having a newer time than before.

@@ -12,6 +12,7 @@
 
 #include "core/tables/ResourcePaths.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,33 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Gives the existing file `to` the modification time of `from`. False when it cannot be set.
+bool copyModificationTime(const QString& from, const QString& to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    QFile file(to);
+    // Windows takes a new time only through a handle with write access, and ReadWrite gives one
+    // without truncating the file. A write-protected copy does not open that way; on Unix systems
+    // a handle for reading is enough for the file's owner.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 bool TakeFileLayer::copy(const QString& from, const QString& to)
 {
-    return !QFileInfo::exists(to) && QFile::copy(from, to);
+    if (QFileInfo::exists(to) || !QFile::copy(from, to))
+        return false;
+    // QFile::copy leaves the new file with the time of copying, while a take should keep the date
+    // of its recording. The content is complete by now, so a time that cannot be set is logged
+    // and the result is still true.
+    if (!copyModificationTime(from, to))
+        qWarning() << "take copy: could not give" << to << "the modification time of" << from;
+    return true;
 }
 
 bool TakeFileLayer::rename(const QString& from, const QString& to)
